CellAt, ClickOn and RollOccupancy each spell out for themselves which units a note takes, which cells lie inside the roll, or how a cell maps to the occupancy table. The rule that a zero-length note still takes its first unit is explicit in the occupancy code but only implied in the click code, so the drawn cells and the clickable ones could drift apart. Please rework these parts so that they share a single definition of each rule. What a point hits, what a click does and which tracks a cell reports must stay exactly as they are today.

The piano roll depends on two of these functions agreeing. RollOccupancy says which cells a note fills, and ClickOn says which cells react to that note. Today each works out the note's extent on its own. The RollOccupancy constructor computes an end from note.start + std::max(note.length, 1), while ClickOn compares note.start with cell.unit and then separately tests the strict interval between note.start and note.start + note.length. The two agree, but only because the equality test in ClickOn happens to cover the zero-length case that the constructor handles with std::max.

The roll's bounds have the same problem. CellAt rejects a unit at or beyond music::kUnitCount and a row beyond music::kMaxPitch, whereas TracksAt checks unit and pitch from both sides. The table layout is also written twice: the constructor takes a pointer to the start of a pitch row and indexes it by unit, and TracksAt multiplies the pitch by kUnitCount and adds the unit. If someone changes one of these places, nothing in the code points to its counterpart.

I want small file-local helpers that hold these rules: a UnitRun with a half-open start and end, RunOf to build it from a note, InRoll for the bounds and TableIndex for the layout. They belong in an unnamed namespace because the rest of the program has no need for them, and the public interface stays as it is. I considered having ClickOn ask a RollOccupancy which tracks sound at the cell, but that table skips notes for which InRange is false, and it doesn't record where a note starts. ClickOn needs both facts, so sharing the note's run is the better fit.

RunOf deliberately does not cut the run to the roll. Cutting is a need of the table, which must not be written outside its rows, so the constructor keeps its own std::max and std::min on the two ends. If RunOf clipped, ClickOn would get a different answer for a note whose start lies outside the roll when it is asked about that same unit. That would be an odd input, but this work should not change any result, and an unclipped run keeps the present comparison intact.

In ClickOn the order of decisions needs care. A note whose run does not contain the clicked unit is skipped. For one that does, an equal pitch means Remove whether the note starts there or only covers the unit. A note that starts there with an out-of-range value is also removed, and any other note that starts there gives Change. A covering note of another pitch yields no decision, so the loop goes on to the next note, as it does now. The existing comment about the first matching note in track order therefore remains accurate.

Take a note with start 10, length 0 and value 12. A click on unit 10 at pitch 5 currently passes the equality test and returns Change with unit 10 and pitch 5. With the run it covers 10 up to but not including 11, so the result is the same Change. A click on unit 11 at pitch 12 finds no match in either form, because 11 is not below 10 + 0 now and is not below 11 afterwards. For a foreign value such as 200 with start 4 and length 8, a click on unit 4 at pitch 10 gives Remove in both forms, while a click on unit 6 at pitch 10 leaves that note alone.

For the table, consider a note with start 764, length 32 and value 3. The present end is the smaller of 768 and 796, so units 764 to 767 are marked. The new code gets 796 from RunOf and applies the same limit, so the same four units are marked in the row for pitch 3. TableIndex yields pitch times kUnitCount plus unit, which is the element that the row pointer and unit offset reach today.

CellAt can build the RollCell first and then test it with InRoll. Its first check has already excluded points left of the labels or above the roll, so unit and row are never negative at that point. Row 25 becomes pitch -1, which InRoll rejects just as the present comparison rejects a row above 24. Unit 768 is refused in both forms. The only difference is that the pitch is computed before the bounds are checked, which is harmless.

Tests should pin down the agreement rather than the helpers. A useful case builds a RollOccupancy and calls ClickOn for the same in-range note, at its first unit, its last covered unit and the unit after that, once with a normal length and once with length 0. Wherever the track's bit is set at the note's pitch, the click should give Remove, and on the unit after the note with no other note there it should give Place. Cases for a foreign value at its start and in its middle would protect the one branch where a Remove does not need an equal pitch.

@@ -10,13 +10,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// The units a note takes in the roll: start and those after it, up to but not including end.
+struct UnitRun {
+  int start = 0;
+  int end = 0;
+  bool Contains(int unit) const { return start <= unit && unit < end; }
+};
+
+// A note of length 0 still takes its first unit. The run may reach outside the roll.
+UnitRun RunOf(const music::Note& note) { return {note.start, note.start + std::max(note.length, 1)}; }
+
+bool InRoll(RollCell cell) {
+  return cell.unit >= 0 && cell.unit < music::kUnitCount && cell.pitch >= 0 && cell.pitch <= music::kMaxPitch;
+}
+
+// Where a cell of the roll lies in a pitch-major table with kUnitCount entries a pitch.
+std::size_t TableIndex(RollCell cell) {
+  return static_cast<std::size_t>(cell.pitch * music::kUnitCount + cell.unit);
+}
+
+}  // namespace
+
 std::optional<RollCell> CellAt(const RollGeometry& geometry, int x, int y) {
   if (x < geometry.labelWidth || y < geometry.RollTop()) return std::nullopt;
   const int unit = (x - geometry.labelWidth) / geometry.unitWidth;
   const int row = (y - geometry.RollTop()) / geometry.rowHeight;
-  if (unit >= music::kUnitCount || row > music::kMaxPitch) return std::nullopt;
   // Rows run downward from the top pitch: row 0 is kMaxPitch and row 1 is kMaxPitch - 1.
-  return RollCell{unit, music::kMaxPitch - row};
+  const RollCell cell{unit, music::kMaxPitch - row};
+  if (!InRoll(cell)) return std::nullopt;
+  return cell;
 }
 
 RollClick ClickOn(const music::Song& song, int track, RollCell cell) {
@@ -25,12 +49,10 @@
     // removed when it is out of range or already at that pitch, and otherwise moved to it. A note
     // that only covers the unit is removed only when it has the same pitch.
     for (const music::Note& note : song.tracks[static_cast<std::size_t>(track)]) {
-      if (note.start == cell.unit) {
-        if (!note.InRange() || note.value == cell.pitch) return {RollClick::Action::Remove, note.start, 0};
-        return {RollClick::Action::Change, note.start, cell.pitch};
-      }
-      if (note.start < cell.unit && cell.unit < note.start + note.length && note.value == cell.pitch)
-        return {RollClick::Action::Remove, note.start, 0};
+      if (!RunOf(note).Contains(cell.unit)) continue;
+      const bool starts = note.start == cell.unit;
+      if (note.value == cell.pitch || (starts && !note.InRange())) return {RollClick::Action::Remove, note.start, 0};
+      if (starts) return {RollClick::Action::Change, note.start, cell.pitch};
     }
   }
   return {RollClick::Action::Place, cell.unit, cell.pitch};
@@ -42,17 +64,19 @@
     if (!shown[static_cast<std::size_t>(track)]) continue;
     for (const music::Note& note : song.tracks[static_cast<std::size_t>(track)]) {
       if (!note.InRange()) continue;
-      // A note of length 0 still marks one unit, and the run is cut at the roll's last unit.
-      const int end = std::min(music::kUnitCount, note.start + std::max(note.length, 1));
-      std::uint8_t* row = &bits_[static_cast<std::size_t>(note.value * music::kUnitCount)];
-      for (int unit = std::max(0, note.start); unit < end; ++unit) row[unit] |= static_cast<std::uint8_t>(1u << track);
+      // The table holds only the roll's own units, so the run is cut to them at both ends.
+      const UnitRun run = RunOf(note);
+      const int end = std::min(music::kUnitCount, run.end);
+      for (int unit = std::max(0, run.start); unit < end; ++unit)
+        bits_[TableIndex({unit, note.value})] |= static_cast<std::uint8_t>(1u << track);
     }
   }
 }
 
 std::uint8_t RollOccupancy::TracksAt(int unit, int pitch) const {
-  if (unit < 0 || unit >= music::kUnitCount || pitch < 0 || pitch > music::kMaxPitch) return 0;
-  return bits_[static_cast<std::size_t>(pitch * music::kUnitCount + unit)];
+  const RollCell cell{unit, pitch};
+  if (!InRoll(cell)) return 0;
+  return bits_[TableIndex(cell)];
 }
 
 CellBand BandOf(std::uint8_t tracks, int track) {
